The plug-in menu offers About, the manual, the changelog and the data folder as ordinary items even when the id, address or folder behind them was not configured. Show such items greyed out in their usual places, so users can see they are unavailable.

BuildMenu adds "About ...", "Open manual ...", "Changelog ..." and "Open data folder ..." through AddRemembered with no flags, whatever the configuration holds. With an empty mDataFolder, the manual and data folder items look exactly like working ones, although there is no folder to open. The same goes for the changelog with an empty mChangelogUrl, and for About when aboutId is -1. The neighbouring update items are conditional, so these four are the ones that can promise something the plug-in cannot deliver.

I could leave the items out, as the update check is left out when updateCheckId is -1. The comment on the configuration even says that an id of -1 omits its item, yet About is added unconditionally today. Omitting it would put the separators before and after it next to each other, and dropping the data folder item would cause similar trouble with the separator above it. AddRemembered already takes flags, and the menu class defines kDisabled as drawn greyed and never chosen, so greying fits with less disturbance. It also keeps the item count and order, so the remembered indexes come out as they do now.

The conditions are a non-negative aboutId, a non-empty changelog address and a non-empty data folder. The folder decides both the manual and the folder item, because the manual is looked up inside it. I test only whether the texts are present, not whether the manual file exists. The selection code should probably keep its own checks, since a choice could still be handed to it directly, and I leave it alone.

With dataFolder "" and aboutId -1, the About, manual and folder items get flags 0 today; they will get kDisabled, which is 1. With aboutId 0 and a folder such as "C:\Data", all three keep flags 0. A test should build both configurations, compare the enabled state of the four items, and check that NItems is the same in each when the other settings are equal.

@@ -133,19 +133,26 @@
   mMenu.Clear(true);
 
   const int checked = IPopupMenu::Item::kChecked;
+  // These items are greyed rather than left out when they have nothing to act on, so the menu
+  // keeps its layout and no two separators meet.
+  const auto enabledIf = [](bool available) {
+    return available ? IPopupMenu::Item::kNoFlags : IPopupMenu::Item::kDisabled;
+  };
+  // The manual lies in the data folder, so both items depend on it.
+  const bool hasDataFolder = mDataFolder.GetLength() > 0;
   mMenu.AddItem(">> Plugin menu <<");
   mMenu.AddSeparator();
-  AddRemembered("About ...", mAboutIdx);
+  AddRemembered("About ...", mAboutIdx, enabledIf(mConfig.aboutId >= 0));
   mMenu.AddSeparator();
-  AddRemembered("Open manual ...", mManualIdx);
-  AddRemembered("Changelog ...", mChangelogIdx);
+  AddRemembered("Open manual ...", mManualIdx, enabledIf(hasDataFolder));
+  AddRemembered("Changelog ...", mChangelogIdx, enabledIf(mChangelogUrl.GetLength() > 0));
   if (mConfig.updateCheckId != -1) AddRemembered("Check for update ...", mUpdateCheckIdx);
   if (mConfig.autoUpdateParamIdx != -1) {
     AddRemembered("Check for updates automatically", mAutoUpdateIdx,
                   IntValue(mConfig.autoUpdateParamIdx) == 1 ? checked : 0);
   }
   mMenu.AddSeparator();
-  AddRemembered("Open data folder ...", mDataFolderIdx);
+  AddRemembered("Open data folder ...", mDataFolderIdx, enabledIf(hasDataFolder));
   if (mConfig.tooltipsParamIdx != -1) {
     mMenu.AddSeparator();
     AddRemembered("Tooltips", mTooltipsIdx, IntValue(mConfig.tooltipsParamIdx) == 1 ? checked : 0);
